The service resolver tests say the same things several times over. The service type is spelled out separately for the publisher and for each lookup, the three failure checks repeat the same pair of assertions, and one of them leaves out the error text. The retry helper needs an invented "never tried" error just to have something to return. The test without a daemon removes `DBUS_SYSTEM_BUS_ADDRESS` afterwards, even if it had a value before. Please remove this repetition, put the variable back as it was, and keep what the tests verify unchanged.

The repetition in these tests is small in each place, but it has already led to differences. The checks on `missing` and on the lookup without a daemon both print `error().description` when the kind is wrong, while the check on `cut` compares the kind and prints nothing more. All three want the same thing: the lookup must fail, and it must fail for one particular reason. That belongs in one place, so that a wrong result is reported equally well in each case.

I put that check into `failsWith`, which takes the result and the expected `DNSSDFailure` and returns a `testing::AssertionResult`. A void helper containing `ASSERT_FALSE` and `EXPECT_EQ` would also remove the duplication, but Google Test would then report the line inside the helper, and the reader would have to work out which lookup went wrong. With `EXPECT_TRUE(failsWith(...))` the failure is reported at the line in the test, and the printed expression names both the result and the expected kind.

The messages improve as well. Suppose the lookup of the absent name wrongly resolves to 10.231.0.1 on port 9123. Today `ASSERT_FALSE(missing)` only says that the value is true when false was expected; the new check adds "resolved to 10.231.0.1 port 9123". If the 300 ms lookup ends with `DNSSDFailure::failed` instead of `timedOut`, today's output shows the two kinds without the service's text. The new message gives "failure kind 3" followed by that description.

One detail of control flow changes. `ASSERT_FALSE(missing)` ends the test at once when the lookup succeeds, whereas `EXPECT_TRUE` records the failure and goes on to the 300 ms lookup. This is safe because `failsWith` reads `error()` only after it has established that there is no value, and nothing later in the test depends on `missing`. The test still fails in that case, and the second lookup may show whether the name resolves again.

The type `_pdl-datastream._tcp` has to be the same for the `avahi-publish` arguments and for the lookups, or the positive test would search for something nobody announces. A single constant, `serviceType`, expresses that. Some lookups deliberately pass the type and domain with final dots and others pass them without, and both forms must stay covered. I therefore write `serviceType + "."` where the dot is wanted and leave the domain literals alone. `resolveService` takes string views, and the temporary string lives until the call has returned, so this is sound. The absent name is likewise built once and used for both negative lookups.

In `resolveWhenAnnounced` the awkward part is the starting value. The result is declared outside the loop, so it needs an initial error, and its comment has to explain a case in which the body does not run. With a 20 second allowance that case is practically impossible. A loop that always tries first and then decides whether to return needs no such value: the result is local to each round, and what comes back is always the outcome of a real lookup. The long `std::expected` type is also spelled twice there, and the new check needs it too, so I give it the alias `Resolved`.

Moving the clock test shifts the end of the retries slightly. Today, if a try fails 19.9 seconds after the start, the helper pauses for 200 ms, sees that the 20 seconds are over and returns that error. In the new form the clock is read before the pause, so at 19.9 seconds it pauses and makes one more try at about 20.1 seconds, which may last 3 seconds. The upper bound therefore grows from about 23 to about 23.2 seconds, and only when the service still has not resolved. I accept that for the simpler loop, and the comment has to state the new bound. A successful lookup still returns immediately.

The test without a daemon sets `DBUS_SYSTEM_BUS_ADDRESS` with `::setenv` and later calls `::unsetenv`. If the variable held `unix:path=/tmp/bus` beforehand, it is gone afterwards. The test support code already has `ScopedEnv`, declared beside `TempDir`, which puts the old value back when it is destroyed; with it the variable again holds `unix:path=/tmp/bus`, and if it was unset it ends up unset. The object is declared after `dir`, so the variable is restored before the temporary folder is removed. The override now lasts until the end of the test instead of ending before the checks, which is harmless because the checks only read the result.

No new test case is needed, since the tests themselves are what changes. What they pin down has to remain: port 9123 for the announced service, `notFound` with 10 seconds allowed, `timedOut` with 300 ms and within the 2 second bound, and `unavailable` when the bus socket does not exist. The expected kinds and the limits passed to `resolveService` are the same as before.

@@ -17,21 +17,35 @@
 
 namespace {
 
+using Resolved = std::expected<dnssd::ResolvedService, dnssd::DNSSDError>;
+
+// The type that is announced and looked up here. Lookups that also exercise the removal of final
+// dots in resolveService add one to it.
+const std::string serviceType = "_pdl-datastream._tcp";
+
+// Whether a lookup failed, and for the expected reason; otherwise the message says what it gave.
+testing::AssertionResult failsWith(const Resolved& r, dnssd::DNSSDFailure kind) {
+    if (r) {
+        return testing::AssertionFailure() << "resolved to " << r->address << " port " << r->port;
+    }
+    if (r.error().kind != kind) {
+        return testing::AssertionFailure() << "failure kind " << static_cast<int>(r.error().kind)
+                                           << ": " << r.error().description;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Resolving until the announcement has settled (Avahi probes the name first).
-std::expected<dnssd::ResolvedService, dnssd::DNSSDError> resolveWhenAnnounced(const std::string& name) {
-    // Starts as an error, so there is something to return even if the loop body does not run.
-    std::expected<dnssd::ResolvedService, dnssd::DNSSDError> r =
-        std::unexpected(dnssd::DNSSDError{dnssd::DNSSDFailure::timedOut, "never tried"});
+Resolved resolveWhenAnnounced(const std::string& name) {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-        // A try is cut at 3 seconds, so the last one may end up to 3 seconds after the 20 are
-        // over. The final dots also exercise their removal in resolveService.
-        r = dnssd::resolveService(name, "_pdl-datastream._tcp.", "local.", 3s);
-        if (r) break;
+    for (;;) {
+        // A try is cut at 3 seconds and may start after a last pause, so the final one may end
+        // about 3.2 seconds after the 20 are over.
+        Resolved r = dnssd::resolveService(name, serviceType + ".", "local.", 3s);
+        if (r || std::chrono::steady_clock::now() >= until) return r;
         // A try can fail well before its limit; the pause keeps the loop from spinning then.
         std::this_thread::sleep_for(200ms);
     }
-    return r;
 }
 
 TEST(ServiceResolver, findsTheHostAndPortOfAnAnnouncedServiceByItsName) {
@@ -41,7 +55,7 @@
     const std::string name = "Label Printer " + std::to_string(::getpid());
     // The publisher has to stay alive during the lookup, because avahi-publish withdraws the
     // service when it exits.
-    test::TestChild publisher(ns.inside({"avahi-publish", "-s", name, "_pdl-datastream._tcp", "9123"}));
+    test::TestChild publisher(ns.inside({"avahi-publish", "-s", name, serviceType, "9123"}));
     ASSERT_TRUE(publisher.started()) << publisher.error();
 
     auto found = resolveWhenAnnounced(name);
@@ -54,16 +68,15 @@
 
     // A name nobody announces is not found within Avahi's own time, nor
     // after the caller's limit when that is shorter.
-    auto missing = dnssd::resolveService("Nobody " + name, "_pdl-datastream._tcp", "local", 10s);
-    ASSERT_FALSE(missing);
+    const std::string absent = "Nobody " + name;
+    auto missing = dnssd::resolveService(absent, serviceType, "local", 10s);
     // With 10 seconds allowed Avahi gives up first, and its timeout error is mapped to notFound.
-    EXPECT_EQ(missing.error().kind, dnssd::DNSSDFailure::notFound) << missing.error().description;
+    EXPECT_TRUE(failsWith(missing, dnssd::DNSSDFailure::notFound));
     const auto before = std::chrono::steady_clock::now();
-    auto cut = dnssd::resolveService("Nobody " + name, "_pdl-datastream._tcp", "local", 300ms);
-    ASSERT_FALSE(cut);
+    auto cut = dnssd::resolveService(absent, serviceType, "local", 300ms);
     // Here the 300 ms run out first, which gives the caller's own timedOut. The 2 second bound
     // below shows that the call did not sit out Avahi's longer time.
-    EXPECT_EQ(cut.error().kind, dnssd::DNSSDFailure::timedOut);
+    EXPECT_TRUE(failsWith(cut, dnssd::DNSSDFailure::timedOut));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 }
 
@@ -71,12 +84,10 @@
     test::TempDir dir;
     // No socket exists at this path, so opening the connection fails and resolveService returns
     // that error before it makes a resolver or waits.
-    const std::string bus = "unix:path=" + (dir.path() / "no_bus").string();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
-    auto r = dnssd::resolveService("Desk", "_pdl-datastream._tcp.", "local.", 5s);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, dnssd::DNSSDFailure::unavailable) << r.error().description;
+    const test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS",
+                              "unix:path=" + (dir.path() / "no_bus").string());
+    auto r = dnssd::resolveService("Desk", serviceType + ".", "local.", 5s);
+    EXPECT_TRUE(failsWith(r, dnssd::DNSSDFailure::unavailable));
 }
 
 } // namespace
